The Edit Log lists every change that the date, user, table and voucher boxes let through. In a long list, the only way to reach one deletion or one old amount is to scroll. After Show, I want to narrow the list by kind of operation and by a piece of text, without reading the log again. A change that matches should stay whole, with the matching cells standing out, and the count should say how many of the changes read are listed. Preview and Print should still cover the full filter, and a voucher's history should always open unnarrowed.

The grid shows exactly what was read. fillGrid() walks m_entries from the first entry to the last, gives each one line per changed column, or one line when it has no changes, and then writes the number of entries into the count label. Nothing between the read and the grid lets the user pick out part of the result. The boxes of the form restrict by date, user, table and voucher. None of them speaks of the operation or of the contents of a change, although the grid has a column for the operation and columns for the old and new values.

That gap matters most where the log is most useful. Somebody looking for a deleted row, or for the moment an amount stopped being 750.00, knows the operation or the value but not the table or the day. Today they choose a wide date range and then read through the lines. Two more boxes that act on the list already on screen answer that question directly.

The first design question is whether the new boxes belong in the filter. data::LogFilter has no field for an operation or for a text, and neither does the way request() fills the report request. Putting them there would mean changing the data layer and the report together. Narrowing m_entries in memory needs none of that, and it also answers without another read of the database. So the operation box and the find box stay out of filter() and request(). The report keeps giving every change of the filter, and a tooltip on both boxes says so, because a user who has narrowed the list could otherwise expect a narrowed printout.

The second question is whether to hide rows or to refill the grid. Hiding rows keeps the items, but the shading goes by the position of the entry: every odd n is shaded. If the entries between two shaded ones were hidden, the two would run together as one block, so the shading would have to be worked out again anyway. Refilling from a list of the entries that pass keeps the existing loop almost as it is, and n simply counts the entries listed instead of the entries read. m_entries itself is untouched, so the entries() accessor still returns everything that was read.

An entry is one change to one row of a table, and its operation applies to the whole of it. For that reason a text match keeps the whole entry and not just the matching line. A single line with an old and a new value but no time, user or row beside it would be hard to interpret, since those head cells stand only on the first line. The drawback is that an insert with many columns shows many lines for one hit. I therefore put the cells that hold the text in bold, so the eye finds the hit inside the entry.

The text is compared with what the grid displays, not with the raw fields. The head cells are cut or translated before display: the time is cut to 19 characters, the user goes through data::shownUser(), the operation through data::operationName(), and the row key is blank for an event. If the search looked at e.Row_Key directly, an event could stay in the list because of a key that no cell shows. I move the building of the six head texts into one helper, which both the search and the fill use, so the two cannot drift apart. The comparison ignores case, and blanks around the typed text are trimmed.

The choices of the operation box come from data::operationName() for the letters I, U, D and E, and the test compares the chosen caption with the caption of the entry. That way the box and the Op column use the same words, and I do not introduce a second list of captions. The box is built by choiceBox(), so index 0 is "(All)" and chosen() gives an empty string for it, as with the other choices.

Take three entries as an example: an event without changes, an insert with three columns of which one new value is 750.00, and a delete with two columns. Today these fill 1 + 3 + 2 = 6 rows, the insert on rows 1 to 3 is shaded, and the label reads "3 Changes". With both new boxes at rest the result is the same six rows, the same shading and the same label. With 750 in the find box, and assuming that no other cell contains those digits, only the insert remains. It takes rows 0 to 2, is unshaded because it is now the first entry listed, has the cell 750.00 in bold, and the label reads "1 of 3 Changes".

With the find box empty and the delete operation chosen, the same three entries give two rows and again "1 of 3 Changes". If both boxes are set, an entry has to pass both, so 750 together with the delete operation gives an empty grid and "0 of 3 Changes". That label is the reason for showing both numbers: an empty grid under "0 Changes" would look as though the log held nothing. When the read itself returned no entries, the plain "0 Changes" stays, because "0 of 0" adds nothing.

Refilling on every keystroke would be wasteful for a long list, since every cell is a new item. The boxes therefore start a single-shot timer of 200 milliseconds, and typing on restarts it. When it fires with no entries in memory it does nothing. This also protects the first text of the label, "Choose the changes to see and press Show", which would otherwise turn into "0 Changes" before anything had been read. If Show is pressed while the timer is still running, fillGrid() reads the boxes as they stand, and the later refill gives the same list.

A refill would lose the user's place, which is irritating when the find box is cleared in order to see what happened around a hit. I store each entry's Log_Id on the first cell of its first line. Before the refill I walk up from the current line to that cell, and afterwards I make the entry's first line current again. If the entry is no longer listed, the first line of the grid becomes current. The id is safer than a position in the list, because positions shift as soon as entries drop out. The focus stays in the box being typed in, as setting the current cell does not move it.

showVoucher() needs attention as well. The main window brings an already open window of the same name and mode to the front, so a second voucher can arrive in a log that is still narrowed from earlier use. It would then show part of a history under a caption that promises that voucher. I reset both boxes there, next to the user and table boxes and before showLog(). I leave their signals on: the extra refill is harmless, and if showLog() refuses the number, the entries still held are listed again to match the cleared boxes.

The header of the class does not change, so the two boxes are not members. They are created in the constructor with object names, and fillGrid() and showVoucher() find them by those names, which tests can use too. They sit in a row of their own under the grid, and in the tab order they come after the grid and before the Preview button. The path from the filter boxes through Show to the grid stays as it is. The find box's name does not start with "NUM_", so the base form's rule that allows only digits does not apply to it.

A test should read a few entries of different operations, set the operation box, let the timer run out, and check the row count, the label and that entries() still has its full size. Further cases should search for a value in different letter case and check the bold cell, narrow to nothing and clear again, and confirm that the entry that was current stays current. One more should call showVoucher() on a narrowed form and expect both boxes at rest and the plain label. Finally, the result of request() should be the same before and after narrowing, because the printed report must not depend on these boxes.

@@ -2,8 +2,10 @@
  * Shows the edit log's recorded changes in a grid, and hands the same filter to the EDITLOG report
  * for preview or printing. The filter boxes feed filter() for the grid and request() for the
  * report, and checkFilter() must pass before either showLog() or run() does anything. showLog()
- * reads the entries into m_entries, and fillGrid() spreads each entry over as many grid lines as
- * it has changed columns. showVoucher() presets the boxes to one voucher's whole history.
+ * reads the entries into m_entries, and fillGrid() spreads each entry that passes the operation
+ * and find boxes over as many grid lines as it has changed columns. Those two boxes narrow only
+ * the grid: they are no part of filter() or request(), and changing them reads nothing again.
+ * showVoucher() presets the boxes to one voucher's whole history.
  * openVoucherHistory() finds the book of a voucher window, opens this form and calls
  * showVoucher(); m_fromVoucher then changes where the focus lands and what closing does.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/session.h"
 #include "data/voucher_history.h"
@@ -42,6 +46,14 @@
 const QString kFormName = QStringLiteral("FrmTranRep");  // M616 opens the code EDITLOG
 const QString kReportCode = QStringLiteral("EDITLOG");
 
+// The boxes that narrow the grid, found by these names where they are read.
+constexpr const char* kOpBox = "Cmb_Op";
+constexpr const char* kFindBox = "Txt_Find";
+// Milliseconds without typing before the grid is filled again.
+constexpr int kNarrowPause = 200;
+// Where the first cell of an entry's first line keeps the entry's Log_Id.
+constexpr int kLogIdRole = Qt::UserRole;
+
 // The Edit Log takes the place of the report form for its code.
 const bool registered =
     registerFormMode(kFormName, kReportCode,
@@ -74,12 +86,22 @@
     return c;
 }
 
+// True when the text contains what is looked for, in any case. An empty search finds nothing.
+bool holds(const QString& text, const QString& find) {
+    return !find.isEmpty() && text.contains(find, Qt::CaseInsensitive);
+}
+
 // Cells can be selected but never edited. Only non-empty cells get a tooltip, so long old and new
-// values can still be read in full.
-QTableWidgetItem* cell(const QString& text) {
+// values can still be read in full. A cell that holds the text looked for is bold.
+QTableWidgetItem* cell(const QString& text, const QString& find) {
     auto* i = new QTableWidgetItem(text);
     i->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (!text.isEmpty()) i->setToolTip(text);
+    if (holds(text, find)) {
+        QFont bold = i->font();
+        bold.setBold(true);
+        i->setFont(bold);
+    }
     return i;
 }
 
@@ -87,6 +109,49 @@
 // callers test isEmpty() for "no filter".
 QString chosen(const QComboBox* box) {
     return box->currentIndex() <= 0 ? QString() : box->currentText().trimmed();
+}
+
+// The six head fields of an entry as the grid shows them. Entries with Op "E" show no row key; the
+// Row column stays blank for them.
+QStringList headOf(const data::LogEntry& e) {
+    const bool event = e.Op == QLatin1String("E");
+    return {e.Changed_At.left(19), data::shownUser(e.User_Name), e.Workstation,
+            e.Table_Name,          data::operationName(e.Op),    event ? QString() : e.Row_Key};
+}
+
+// True when any cell the entry has in the grid holds the text.
+bool entryHolds(const data::LogEntry& e, const QString& find) {
+    for (const QString& t : headOf(e))
+        if (holds(t, find)) return true;
+    return std::any_of(e.changes.begin(), e.changes.end(),
+                       [&find](const data::LogEntry::Change& ch) {
+                           return holds(ch.column, find) || holds(ch.before, find) ||
+                                  holds(ch.after, find);
+                       });
+}
+
+// The Log_Id of the entry a grid line belongs to: that of the nearest first line at or above it.
+// 0 when there is no such line.
+qint64 entryOfLine(const QTableWidget* grid, int row) {
+    for (; row >= 0; --row) {
+        const QTableWidgetItem* i = grid->item(row, 0);
+        if (i && i->data(kLogIdRole).isValid()) return i->data(kLogIdRole).toLongLong();
+    }
+    return 0;
+}
+
+// Makes the entry's first line current, or the first line of the grid when it is not listed.
+void selectEntry(QTableWidget* grid, qint64 logId) {
+    if (grid->rowCount() == 0) return;
+    int line = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* i = grid->item(r, 0);
+        if (i && i->data(kLogIdRole).isValid() && i->data(kLogIdRole).toLongLong() == logId) {
+            line = r;
+            break;
+        }
+    }
+    grid->setCurrentCell(line, 0);
 }
 
 // Which voucher window is which book.
@@ -139,6 +204,19 @@
     // as 0.
     m_vchNo->setMaxLength(9);
     m_vchNo->setFixedWidth(90);
+
+    // The operation box offers the same captions as the Op column.
+    QStringList operations;
+    for (const char* op : {"I", "U", "D", "E"})
+        operations << data::operationName(QString::fromLatin1(op));
+    QComboBox* opBox = choiceBox(kOpBox, operations, this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    const QString listOnly = QStringLiteral(
+        "Narrows the list only: Preview and Print give every change of the filter");
+    opBox->setToolTip(listOnly);
+    findBox->setToolTip(listOnly);
 
     auto* show = new QPushButton(QStringLiteral("&Show"), this);
     show->setObjectName(QStringLiteral("Cmd_Show"));
@@ -194,6 +272,27 @@
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Lbl_Count"));
 
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(label(QStringLiteral("Operation"), opBox));
+    narrowing->addWidget(opBox);
+    narrowing->addWidget(label(QStringLiteral("Find"), findBox));
+    narrowing->addWidget(findBox, 1);
+
+    // Typing on restarts the pause, so a long list is filled once and not for every letter. With
+    // no entries there is nothing to narrow and the count keeps its text.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNarrowPause);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (m_entries.empty()) return;
+        const qint64 current = entryOfLine(m_grid, m_grid->currentRow());
+        fillGrid();
+        selectEntry(m_grid, current);
+    });
+    connect(opBox, qOverload<int>(&QComboBox::currentIndexChanged), pause,
+            [pause] { pause->start(); });
+    connect(findBox, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
     buttons->addStretch(1);
@@ -204,10 +303,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(narrowing);
     layout->addLayout(buttons);
     resize(1200, 640);
 
-    // Tab runs through the filter boxes left to right, then Show, the grid and the bottom buttons.
+    // Tab runs through the filter boxes left to right, then Show, the grid, the two boxes that
+    // narrow it and the bottom buttons.
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_user);
     setTabOrder(m_user, m_table);
@@ -215,7 +316,9 @@
     setTabOrder(m_voucher, m_vchNo);
     setTabOrder(m_vchNo, show);
     setTabOrder(show, m_grid);
-    setTabOrder(m_grid, previewButton);
+    setTabOrder(m_grid, opBox);
+    setTabOrder(opBox, findBox);
+    setTabOrder(findBox, previewButton);
     setTabOrder(previewButton, printButton);
     setTabOrder(printButton, exit);
 
@@ -241,7 +344,8 @@
 }
 
 // Unlike filter(), this passes both dates as they stand, kBeginning included, along with the
-// chosen voucher text and its number.
+// chosen voucher text and its number. The operation and find boxes are left out on purpose: the
+// report gives every change of the filter, however the grid is narrowed.
 reports::ReportRequest FrmEditLog::request(reports::Destination destination) const {
     const app::LoginInfo& login = m_session.login();
     reports::ReportRequest r;
@@ -297,50 +401,63 @@
     return true;
 }
 
+// Lists the entries that pass both the operation and the find box, each with all its changes.
 // Sizes the grid once: each entry takes one line per change, or one line when it has none. Entries
 // with 0, 3 and 2 changes give 1 + 3 + 2 = 6 rows. Updates are switched off while filling, so the
 // table repaints only once.
 void FrmEditLog::fillGrid() {
+    const QString op = chosen(findChild<QComboBox*>(kOpBox));
+    const QString find = findChild<QLineEdit*>(kFindBox)->text().trimmed();
+    std::vector<const data::LogEntry*> shown;
     int lines = 0;
-    for (const data::LogEntry& e : m_entries) lines += std::max<int>(1, int(e.changes.size()));
+    for (const data::LogEntry& e : m_entries) {
+        if (!op.isEmpty() && data::operationName(e.Op) != op) continue;
+        if (!find.isEmpty() && !entryHolds(e, find)) continue;
+        shown.push_back(&e);
+        lines += std::max<int>(1, int(e.changes.size()));
+    }
     m_grid->setUpdatesEnabled(false);
     m_grid->clearContents();
     m_grid->setRowCount(lines);
     const QColor shade = palette().color(QPalette::AlternateBase);
     int row = 0;
-    for (size_t n = 0; n < m_entries.size(); ++n) {
-        const data::LogEntry& e = m_entries[n];
-        // Entries with Op "E" show no row key; the Row column stays blank for them.
-        const bool event = e.Op == QLatin1String("E");
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const data::LogEntry& e = *shown[n];
         const int first = row;
-        const QStringList head{
-            e.Changed_At.left(19), data::shownUser(e.User_Name), e.Workstation,
-            e.Table_Name,          data::operationName(e.Op),    event ? QString() : e.Row_Key};
-        for (int c = 0; c < head.size(); ++c) m_grid->setItem(row, c, cell(head[c]));
+        const QStringList head = headOf(e);
+        for (int c = 0; c < head.size(); ++c) m_grid->setItem(row, c, cell(head[c], find));
+        m_grid->item(row, 0)->setData(kLogIdRole, e.Log_Id);
         // An entry without changes still moves on one line; otherwise its head shares the line of
         // its first change.
         if (e.changes.empty()) ++row;
         for (const data::LogEntry::Change& ch : e.changes) {
-            m_grid->setItem(row, 6, cell(ch.column));
-            m_grid->setItem(row, 7, cell(ch.before));
-            m_grid->setItem(row, 8, cell(ch.after));
+            m_grid->setItem(row, 6, cell(ch.column, find));
+            m_grid->setItem(row, 7, cell(ch.before, find));
+            m_grid->setItem(row, 8, cell(ch.after, find));
             ++row;
         }
-        // Every other change shaded, so that its lines read as one.
+        // Every other change listed is shaded, so that its lines read as one.
         if (n % 2 == 1)
             for (int r = first; r < row; ++r)
                 for (int c = 0; c < m_grid->columnCount(); ++c) {
                     // Empty cells get a blank item so the shade covers the whole line. In the
                     // six-row example, entry 1 (rows 1 to 3) is shaded, while entries 0 and 2 are
                     // not.
-                    if (!m_grid->item(r, c)) m_grid->setItem(r, c, cell(QString()));
+                    if (!m_grid->item(r, c)) m_grid->setItem(r, c, cell(QString(), find));
                     m_grid->item(r, c)->setBackground(shade);
                 }
     }
     m_grid->setUpdatesEnabled(true);
-    // Counts entries, not grid lines.
-    m_count->setText(m_entries.size() == 1 ? QStringLiteral("1 Change")
-                                           : QStringLiteral("%1 Changes").arg(m_entries.size()));
+    // Counts entries, not grid lines. A narrowed grid also tells how many were read, so that an
+    // empty one is not taken for an empty log.
+    const bool narrowed = !op.isEmpty() || !find.isEmpty();
+    if (narrowed && !m_entries.empty())
+        m_count->setText(
+            QStringLiteral("%1 of %2 Changes").arg(shown.size()).arg(m_entries.size()));
+    else
+        m_count->setText(m_entries.size() == 1
+                             ? QStringLiteral("1 Change")
+                             : QStringLiteral("%1 Changes").arg(m_entries.size()));
 }
 
 // findText gives -1 for an unknown book, which is clamped to index 0, "(All)". m_fromVoucher is
@@ -354,6 +471,9 @@
     m_to->setDate(QDate::currentDate());
     m_user->setCurrentIndex(0);
     m_table->setCurrentIndex(0);
+    // A log that was open already may still be narrowed, which would hide part of the history.
+    findChild<QComboBox*>(kOpBox)->setCurrentIndex(0);
+    findChild<QLineEdit*>(kFindBox)->clear();
     setWindowTitle(kCaption + QStringLiteral(" - ") + book.trimmed() +
                    QStringLiteral(" No %1").arg(serial));
     showLog();
